In `OperationOutcome::finish`, whether an ending is told on the status line hangs on a boolean that is reassigned along nested branches, and the code that leaves a failure message is written out in two of them. Clearing a message spells out the same text-plus-read-mark step again. A reader has to simulate the whole function to learn where one ending goes. Make the decisions explicit: who is reporting the ending, where its text is told, and how a message is replaced should each be stated once. Behaviour for callers must not change.

`finish` answers two questions at once. The first is who is calling: the worker whose id is in `runner`, another thread while that worker's operation runs, or any thread while `runner` is the empty id. The second is where the text goes: to `pushStatusResult`, to `tellUploadOutcome`, or to neither of them. Both answers are squeezed into one boolean, `announce`, and the shape of the branches around it.

That boolean starts as `ok`, becomes false in the refused-start branch, is recomputed as `ok || runner == self` in the other branch, and becomes false again once the upload tally has been told. In that last case false means "already told", while in the refused case it means "not to be told". The final test then adds `!text.empty()`, a condition the upload branch has already checked for itself. Nothing is wrong in the results, but the meaning of the flag depends on the path taken.

The failure message has a similar problem. Both branches contain the same `if (!ok)` block that assigns `message` and resets `messageRead`, although leaving the failure text does not depend on who is calling. `clearReadMessage` and `clearMessage` repeat the pair with an empty text. The two members belong together, because a fresh message that kept an old read mark would be dropped by the next `clearReadMessage` before anyone took it.

I want to name the answers instead of encoding them. A small scoped enum, `Caller`, has the values `runner`, `refused` and `idle`, and `callerOf` derives one from the stored id and the current thread. A second enum, `Route`, has `none`, `statusLine` and `uploadTally`, and `routeOf` derives one from the caller, `ok`, the upload mark and the text. `finish` then computes both values once under the mutex and acts on them, and neither changes its meaning afterwards.

I considered keeping the branches and only renaming `announce`, or adding a second boolean for "already told". Two booleans would allow a combination that makes no sense, and the reader would still have to follow the assignments. Early returns are no better, because `onFinish` has to run after a refused start too, so each return would need its own copy of that call. Private methods would be a natural home for the helpers, but they need declarations in the header. Functions in an unnamed namespace keep the class interface as it is. The cost is that `replaceMessage` takes both members by reference, which is acceptable for a two-line helper.

The conditions have to carry over exactly. Today the refused branch requires a non-empty `runner` that differs from the calling thread. `callerOf` first returns `idle` for the empty id, then `runner` on equality and `refused` otherwise, so the three cases are the same. `routeOf` returns `none` for an empty text, for a refused start, and for a failure while idle. Everything else goes to the tally if `uploading` is set and to the status line if it is not. A success while idle is therefore still told, as `ok || runner == self` allows now.

Take a worker that has begun an erase and ends it with `ok` false and the text "Erasing Bank 1 failed: gone". Under the present lines the else branch sets `announce` to true, skips the tally because `uploading` is false, stores the message as unread, and pushes the text after the mutex is released. Under the new lines `caller` is `Caller::runner` and `route` is `Route::statusLine`, the message is stored as unread, and the same push follows. If it were an upload, `route` would be `Route::uploadTally`, and the text would go to `tellUploadOutcome` and not to `pushStatusResult`.

Now take a main-thread start that is refused with `ok` false and the text "Port busy" while that worker is still running. Today the first branch stores the message and clears `announce`, and `runner` and the step text stay untouched. With the new lines `caller` is `Caller::refused` and `route` is `Route::none`. The message is still stored, and the reset block is skipped because it runs only when the caller is not `refused`. If the worker later succeeds, the `!ok` test leaves "Port busy" in place, so the comment about a refusal outliving a success remains true.

Order matters around the upload tally. `tellUploadOutcome` has to run before the marks are reset, so that whoever sees the device free also sees its end told, and it stays inside the locked scope ahead of the reset. The warning that nothing reached from there may call this object's locking methods still applies, so I keep it next to the call. `pushStatusResult` and `onFinish` stay outside the lock.

One small difference is that `uploading` is now loaded on every call, because it is passed to `routeOf` as a plain bool, whereas today the load is skipped when `announce` is false. It is an atomic load without side effects, and its value is ignored whenever `routeOf` returns `none`, so no caller can notice. The comment at the top also has to follow, since it says that `finish` itself compares the ids. It should point to `callerOf` and `routeOf`.

In the clearing methods, passing an empty text to `replaceMessage` leaves `message` empty and `messageRead` false, exactly as the explicit statements do. `clearReadMessage` keeps its condition, so an unread message survives it. I leave the test itself alone, because it is the one thing that distinguishes the two methods.

Tests should pin the combinations rather than the helpers: each of the three callers with success and failure, and with an empty text. The cases most worth holding are a refusal from a second thread during a run, which must leave the status and progress alone, and a failure with nothing begun, which must leave a message but push nothing. A message taken before a new failure arrives should also be checked, since the new one must survive `clearReadMessage`. The existing tests already use `getMessage`, `takeMessage` and `clearReadMessage`, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one device operation and decides where its ending is reported. A worker's
- * begin records its thread id, and finish compares that id with its caller's to tell the running
- * operation's end from a start refused elsewhere. One mutex guards the texts, the read mark and
+ * begin records its thread id. When finish is called, callerOf compares that id with the calling
+ * thread's to tell the running operation's end from a start refused elsewhere, and routeOf picks
+ * where the text is told. One mutex guards the texts, the read mark and
  * the runner id; the progress values and upload mark are atomics.
  */
 #include "comm/OperationOutcome.h"
@@ -10,6 +11,39 @@
 #include "core/StatusMessages.h"
 
 namespace ks {
+
+namespace {
+
+// Who calls finish: the worker that began the operation, a start refused while another thread's
+// operation runs, or any thread while none is begun.
+enum class Caller { runner, refused, idle };
+
+// Where the text of an ending is told, besides the message left for the device page.
+enum class Route { none, statusLine, uploadTally };
+
+Caller callerOf(std::thread::id runner)
+{
+    if (runner == std::thread::id())
+        return Caller::idle;
+    return runner == std::this_thread::get_id() ? Caller::runner : Caller::refused;
+}
+
+Route routeOf(Caller caller, bool ok, bool uploading, const std::string& text)
+{
+    // A failure with no operation begun stays off the status line.
+    if (text.empty() || caller == Caller::refused || (caller == Caller::idle && !ok))
+        return Route::none;
+    return uploading ? Route::uploadTally : Route::statusLine;
+}
+
+// A new message is an unread one, so the text and its read mark change together.
+void replaceMessage(std::string& message, bool& messageRead, const std::string& text)
+{
+    message = text;
+    messageRead = false;
+}
+
+} // namespace
 
 OperationOutcome::OperationOutcome(std::function<void()> onFinish, const void* owner)
     : onFinish(std::move(onFinish)), owner(owner)
@@ -27,33 +61,21 @@
 
 void OperationOutcome::finish(bool ok, const std::string& text)
 {
-    bool announce = ok;
+    auto route = Route::none;
     {
         std::lock_guard lock(mutex);
-        const auto self = std::this_thread::get_id();
-        if (runner != std::thread::id() && runner != self) {
-            // A start refused while another operation runs: that one goes on undisturbed.
-            if (!ok) {
-                message = text;
-                messageRead = false;
-            }
-            announce = false;
-        } else {
-            // A failure with no operation begun stays off the status line: runner is then the
-            // empty id, which equals no running thread's.
-            announce = ok || runner == self;
-            if (announce && uploading && !text.empty()) {
-                // Runs with the mutex held, and std::mutex is not recursive, so nothing reached
-                // from here may call this object's locking methods.
-                tellUploadOutcome(owner, ok, text);
-                announce = false;
-            }
+        const Caller caller = callerOf(runner);
+        route = routeOf(caller, ok, uploading, text);
+        // Runs with the mutex held, and std::mutex is not recursive, so nothing reached from
+        // here may call this object's locking methods.
+        if (route == Route::uploadTally)
+            tellUploadOutcome(owner, ok, text);
+        // A message left by a start refused meanwhile outlives a success.
+        if (!ok)
+            replaceMessage(message, messageRead, text);
+        // A start refused while another operation runs: that one goes on undisturbed.
+        if (caller != Caller::refused) {
             runner = {};
-            // A message left by a start refused meanwhile outlives a success.
-            if (!ok) {
-                message = text;
-                messageRead = false;
-            }
             statusActive = false;
             statusText.clear();
             progress = -1;
@@ -61,7 +83,7 @@
             uploading = false;
         }
     }
-    if (announce && !text.empty())
+    if (route == Route::statusLine)
         pushStatusResult(text);
     // Called with the mutex released, so the callback may read the status or message; a refused
     // start triggers it too.
@@ -99,17 +121,14 @@
 void OperationOutcome::clearReadMessage()
 {
     std::lock_guard lock(mutex);
-    if (messageRead) {
-        message.clear();
-        messageRead = false;
-    }
+    if (messageRead)
+        replaceMessage(message, messageRead, {});
 }
 
 void OperationOutcome::clearMessage()
 {
     std::lock_guard lock(mutex);
-    message.clear();
-    messageRead = false;
+    replaceMessage(message, messageRead, {});
 }
 
 } // namespace ks
